The header documents `AddTextsOf` as the way to fill a text table in parts, one part after the other, but the tests fill tables only through `AddText` and `FromCSV`. A join that reordered rows, mixed up labels or carried a part's variables along would go unnoticed. Cover joining: row order and repeats, lookup per label, variables left out, saving and reading back, and loaded tables on either side, including copies. Also check that joined texts disappear on a successful load and survive a failed one. Saved tables depend on this order.

`TextManager` offers three ways to get texts into a table: `AddText`, `FromCSV` and `AddTextsOf`. The tests use the first two throughout and leave the third alone. Its header comment makes a precise promise, though. Every text of the other table is stored under its label as `AddText` would store it, in that table's order, and the other table's variables are left out.

That promise is worth pinning down because row order is observable. `ToCSVText` writes variable rows first and then text rows grouped by label, so a join that put a label or a text in the wrong place would change the saved file. No exception would show it. The texts would still be found by hash, and only the order of the rows would be off.

The most direct statement of the contract is an equivalence: parts filled separately and joined in order must give the same `ToCSVText` as one table filled by `AddText` in a single run. I make that a table of named cases, in the style of the delivery cases. The cases cover labels that do not overlap, a label continued in a later part, a repeated text, one text under two labels, interleaved labels and empty parts.

An equivalence alone has a weakness, because both sides go through the same manager. If both were wrong in the same way, the comparison would still hold. So I add a second test that spells out the expected rows for one join, and I rely on the hash test near the top of the suite to vouch for `GetHash` itself.

Here is that join with values. The receiving table holds "Hello" and "Bye" under `start` and "Fin" under `end`. The part holds "Fin" under `late`, then "Bye" and "More" under `start`. The expected order is `start` with Hello, Bye, More, then `end` with Fin, then `late` with Fin. "Bye" stays second because an equal text keeps its first position, and `late` comes last because its label is new.

The same test goes on adding after the join. The manager remembers the position of the label that `AddText` used last, and the header says that this position is checked before use. An `AddText` to `end`, the label used last before the join, should therefore append to `end` and not to whichever label the join touched last. Repeating "Fin" under `late` should return the usual hash and add no row.

Lookup needs its own check, since rows in the right order do not prove that the index behind them is right. With "Hello" joined under `start` and "Bye" under `end`, each is found under its own label. Asking for the hash of "Bye" under `start` must fail with the message that the table holds no such text under label 'start', and an unknown label must still be a `KeyNotFoundError`.

Variables are where a careless join would do the most harm. If the receiving table defines `name` as "Mirel" and the part defines it as "Other", then "Hi [name]" must be delivered as "Hi Mirel". A variable that only the part defines, `place`, must be undefined afterwards, so substituting "In [place]" fails with "Undefined variable 'place'!". Once the receiving table defines `place` itself, the same text is delivered normally. I also join into an empty table, because an implementation could be tempted to take the whole part over there, variables included.

Loaded tables deserve separate attention. `FromCSV` only indexes the rows, and a label's texts are built on first use, so a join can meet unbuilt labels in the receiving table, in the part, or in both. I run the same join through all four combinations and expect one result. The part goes out of scope before the table is read, so a text that still depended on the part's storage would have a chance to show up.

Copies add one more twist, since copies of a loaded table share the rows that still wait. Joining consumes its argument, and a copy of a loaded table is a natural argument. The test moves such a copy into another table and then reads the table it was copied from, which must still give its full content. It is important not to read the loaded table before the join, because reading it would build the labels and remove the very state I want to cover.

Two existing tests also gain from joined content. The round trip already checks that an entry added before `FromCSV` is gone after loading, so I put a joined entry next to it and check that this one is gone too. In the malformed-row test, the table holds only the variable `kept` at present, and the check expects exactly "$;kept;yes\n". That says nothing about texts surviving a failed load.

With a text joined under `l`, the expected content of the malformed-row test becomes the `kept` row followed by the row for "kept too", for each of the three cases. The third case is the interesting one: its rows include "l;h;t" under the same label before the repeated variable fails. Today a load that cleared or altered the texts before failing would pass this test, while the sharper check would catch it. The expected error messages stay as they are.

A few small helpers keep the cases readable: one fills a table from label and text pairs, one joins a list of parts, one builds an expected row, and one sends a table through its saved form. I considered writing the hashes out through `AddText` return values, as older tests do, but with several rows per check the expected strings become hard to read. Where a fixed string comes before a temporary one, I start from `std::string`, because the file already notes that g++ 12 warns wrongly on a literal plus a temporary string.

I leave some behaviour untested on purpose. I do not inspect a part after it has been moved from, since the header promises nothing about its state. I also do not join rows whose hash field is not the MD5 of the text. The header does not settle whether such a hash would be kept or computed again, so a test would fix an accident instead of a contract. The expectations I do write follow from the header's wording and from checks that already stand, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
  * GetRawText need together with the same label; variables share the file under the label "$". The
  * store holds raw text, since substitution and unescaping happen on delivery. ToCSV and FromCSV
  * are checked as a pair, along with malformed rows and labels whose texts are built on first use.
+ * AddTextsOf joins tables filled in parts; the result is held against one table filled in a single
+ * run.
  */
 #include "script/TextManager.h"
 
@@ -53,6 +55,34 @@
   return tm;
 }
 
+using LabelledTexts = std::vector<std::pair<std::string, std::string>>;  // label, text
+
+// Unlike in WithGlobals, repeats are welcome here: AddText accepts an equal text again.
+TextManager WithTexts(const LabelledTexts& texts) {
+  TextManager tm;
+  for (const auto& [label, text] : texts) tm.AddText(label, text);
+  return tm;
+}
+
+// Fills a table of its own for each part and joins them in order.
+TextManager Joined(const std::vector<LabelledTexts>& parts) {
+  TextManager tm;
+  for (const LabelledTexts& part : parts) tm.AddTextsOf(WithTexts(part));
+  return tm;
+}
+
+// The row that ToCSVText is expected to write for a text.
+std::string RowOf(const std::string& label, const std::string& text) {
+  return label + ";" + TextManager().GetHash(text) + ";" + text + "\n";
+}
+
+// The same content after saving and loading, with every label still waiting to be built.
+TextManager Reloaded(const TextManager& tm) {
+  TextManager loaded;
+  loaded.FromCSV(Utils::SplitRows(tm.ToCSVText()));
+  return loaded;
+}
+
 // Binary mode keeps line ends as stored, so the comparison is byte for byte.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -93,6 +123,41 @@
   EXPECT_EQ(*tm.Globals().Find("name"), "Mirel");
 }
 
+struct PartsCase {
+  const char* name;
+  std::vector<LabelledTexts> parts;
+};
+
+TEST(TextManagerStore, PartsJoinedInOrderEqualOneTable) {
+  const PartsCase cases[] = {
+      {"labels apart", {{{"start", "Hello"}}, {{"end", "Bye"}}}},
+      {"label continued later", {{{"start", "Hello"}, {"end", "Bye"}}, {{"start", "Again"}}}},
+      {"text repeated later", {{{"start", "Hello"}, {"start", "Bye"}}, {{"start", "Hello"}, {"start", "More"}}}},
+      {"same text under another label", {{{"start", "Hello"}}, {{"end", "Hello"}}}},
+      {"labels interleaved", {{{"b", "1"}, {"a", "2"}, {"b", "3"}}, {{"a", "4"}, {"c", "5"}, {"b", "6"}}}},
+      {"empty parts between", {{}, {{"start", "Hello"}}, {}, {{"start", "Bye"}}}},
+  };
+  for (const PartsCase& c : cases) {
+    TextManager whole;
+    for (const LabelledTexts& part : c.parts) {
+      for (const auto& [label, text] : part) whole.AddText(label, text);
+    }
+    EXPECT_EQ(Joined(c.parts).ToCSVText(), whole.ToCSVText()) << c.name;
+  }
+}
+
+TEST(TextManagerStore, JoiningKeepsFirstPositionsAndLaterAddsFindTheirLabel) {
+  TextManager tm = WithTexts({{"start", "Hello"}, {"start", "Bye"}, {"end", "Fin"}});
+  tm.AddTextsOf(WithTexts({{"late", "Fin"}, {"start", "Bye"}, {"start", "More"}}));
+  const std::string start = RowOf("start", "Hello") + RowOf("start", "Bye") + RowOf("start", "More");
+  EXPECT_EQ(tm.ToCSVText(), start + RowOf("end", "Fin") + RowOf("late", "Fin"));
+
+  // "end" is the label last added to before the join, which itself ended with "start".
+  tm.AddText("end", "Credits");
+  EXPECT_EQ(tm.AddText("late", "Fin"), tm.GetHash("Fin"));
+  EXPECT_EQ(tm.ToCSVText(), start + RowOf("end", "Fin") + RowOf("end", "Credits") + RowOf("late", "Fin"));
+}
+
 TEST(TextManagerStore, MissingLabelOrHashIsAKeyError) {
   TextManager tm;
   const std::string h = tm.AddText("start", "Hello");
@@ -102,6 +167,18 @@
   EXPECT_THROW(tm.GetText("start", tm.GetHash("Other"), false), KeyNotFoundError);
   EXPECT_EQ(ErrorOf([&] { tm.GetRawText("nowhere", h); }), "The text table holds no label 'nowhere'!");
   EXPECT_EQ(ErrorOf([&] { tm.GetRawText("start", "abc"); }), "The text table holds no text 'abc' under label 'start'!");
+}
+
+TEST(TextManagerStore, JoinedTextsAreFoundUnderTheirOwnLabel) {
+  const TextManager tm = Joined({{{"start", "Hello"}}, {{"end", "Bye"}}});
+  const std::string hello = tm.GetHash("Hello");
+  const std::string bye = tm.GetHash("Bye");
+  EXPECT_EQ(tm.GetRawText("start", hello), "Hello");
+  EXPECT_EQ(tm.GetRawText("end", bye), "Bye");
+  // The table knows this hash, but under the label of the other part.
+  EXPECT_EQ(ErrorOf([&] { tm.GetRawText("start", bye); }),
+            "The text table holds no text '" + bye + "' under label 'start'!");
+  EXPECT_THROW(tm.GetRawText("middle", hello), KeyNotFoundError);
 }
 
 struct DeliveryCase {
@@ -150,6 +227,25 @@
   EXPECT_EQ(tm.GetText("start", h, false), "Hi [name]");
 }
 
+TEST(TextManagerDelivery, JoinedTextsUseTheVariablesOfTheReceivingTable) {
+  TextManager tm = WithGlobals({{"name", "Mirel"}});
+  TextManager part = WithGlobals({{"name", "Other"}, {"place", "Harbour"}});
+  const std::string greeting = part.AddText("start", "Hi [name]");
+  const std::string where = part.AddText("start", "In [place]");
+  tm.AddTextsOf(std::move(part));
+  EXPECT_EQ(tm.Globals().size(), 1u);
+  EXPECT_EQ(tm.GetText("start", greeting, true), "Hi Mirel");
+  EXPECT_EQ(ErrorOf([&] { tm.GetText("start", where, true); }), "Undefined variable 'place'!");
+  // The name was left out, not reserved: the receiving table can still define it.
+  EXPECT_TRUE(tm.TryAddDefinition("place", "Harbour"));
+  EXPECT_EQ(tm.GetText("start", where, true), "In Harbour");
+
+  // An empty table does not take over the part's variables either.
+  TextManager empty;
+  empty.AddTextsOf(WithGlobals({{"name", "Other"}}));
+  EXPECT_TRUE(empty.Globals().empty());
+}
+
 TEST(TextManagerDelivery, SubstitutionFailures) {
   const TextManager undefined = WithGlobals({{"a", "[missing]"}});
   EXPECT_EQ(ErrorOf([&] { undefined.InterpolateText("[b]"); }), "Undefined variable 'b'!");
@@ -217,13 +313,15 @@
   EXPECT_FALSE(fs::exists(dir / "string.bytes.partial"));
 
   TextManager back;
-  // This entry must be gone after loading: FromCSV replaces the content and does not merge with
-  // it.
+  // Both entries, the added and the joined one, must be gone after loading: FromCSV replaces the
+  // content and does not merge with it.
   back.AddText("old", "gone");
+  back.AddTextsOf(WithTexts({{"joined", "gone too"}}));
   back.FromCSV(Utils::SplitRows(ReadFile(file)));
   EXPECT_EQ(back.ToCSVText(), csv);
   EXPECT_EQ(back.GetText("start", h2, true), "안녕 Mi;rel");
   EXPECT_THROW(back.GetRawText("old", back.GetHash("gone")), KeyNotFoundError);
+  EXPECT_THROW(back.GetRawText("joined", back.GetHash("gone too")), KeyNotFoundError);
 
   // The same table saved with CR LF line ends delivers the same texts.
   std::string crlf;
@@ -234,6 +332,19 @@
   // tables differ.
   EXPECT_EQ(windows.ToCSVText(), csv);
   fs::remove_all(dir);
+}
+
+TEST(TextManagerFile, JoinedPartsAreSavedAndReadBackAsOneTable) {
+  const std::string quoted = R"(\[x] "q")";
+  TextManager tm = WithGlobals({{"name", "Mirel"}});
+  tm.AddText("start", "a; b;");
+  tm.AddTextsOf(WithTexts({{"end", quoted}, {"start", "안녕 [name]"}}));
+  const std::string csv = tm.ToCSVText();
+  EXPECT_EQ(csv, std::string("$;name;Mirel\n") + RowOf("start", "a; b;") + RowOf("start", "안녕 [name]") +
+                     RowOf("end", quoted));
+  const TextManager back = Reloaded(tm);
+  EXPECT_EQ(back.ToCSVText(), csv);
+  EXPECT_EQ(back.GetText("start", back.GetHash("안녕 [name]"), true), "안녕 Mirel");
 }
 
 TEST(TextManagerFile, FailedWriteLeavesNoFile) {
@@ -268,10 +379,12 @@
   for (const auto& c : cases) {
     TextManager tm;
     tm.TryAddDefinition("kept", "yes");
+    // "l" is also the label of the valid text row in the last case.
+    tm.AddTextsOf(WithTexts({{"l", "kept too"}}));
     EXPECT_EQ(ErrorOf([&] { tm.FromCSV(c.first); }), c.second);
     // A failed load must leave the table untouched: the valid "$;a;1" read before the bad row may
     // not show up either.
-    EXPECT_EQ(tm.ToCSVText(), "$;kept;yes\n");
+    EXPECT_EQ(tm.ToCSVText(), std::string("$;kept;yes\n") + RowOf("l", "kept too"));
   }
 }
 
@@ -316,6 +429,36 @@
   EXPECT_EQ(assigned.ToCSVText(), loaded);
 }
 
+// Labels may still wait to be built on either side of a join; the result must not depend on it.
+TEST(TextManagerFile, JoinIsTheSameWhetherOrNotTheTablesWereLoaded) {
+  const TextManager first = WithTexts({{"a", "one"}, {"b", "two"}});
+  const TextManager second = WithTexts({{"b", "three"}, {"a", "one"}, {"c", "four"}});
+  const std::string expected = RowOf("a", "one") + RowOf("b", "two") + RowOf("b", "three") + RowOf("c", "four");
+  for (const bool first_loaded : {false, true}) {
+    for (const bool second_loaded : {false, true}) {
+      TextManager tm = first;
+      if (first_loaded) tm = Reloaded(first);
+      {
+        TextManager part = second;
+        if (second_loaded) part = Reloaded(second);
+        tm.AddTextsOf(std::move(part));
+      }  // the part is gone before the joined table is read
+      EXPECT_EQ(tm.ToCSVText(), expected) << "loaded: " << first_loaded << ", " << second_loaded;
+    }
+  }
+}
+
+TEST(TextManagerFile, JoiningACopyLeavesTheLoadedTableWhole) {
+  const TextManager source = WithTexts({{"a", "one"}, {"b", "two"}});
+  const TextManager loaded = Reloaded(source);
+  // Nothing reads `loaded` before the join, so both tables still wait on the same rows.
+  TextManager copy = loaded;
+  TextManager tm = WithTexts({{"b", "zero"}});
+  tm.AddTextsOf(std::move(copy));
+  EXPECT_EQ(tm.ToCSVText(), RowOf("b", "zero") + RowOf("b", "two") + RowOf("a", "one"));
+  EXPECT_EQ(loaded.ToCSVText(), source.ToCSVText());
+}
+
 TEST(TextManagerPattern, SharedPatternIsOneObject) {
   // Equal addresses show that callers share one compiled pattern, so it is not built again on each
   // call.
